When the host cannot connect through Qt SQL, the message is thin. A missing driver looks the same as one that fails to load, and a failed login does not say which driver, which user or whether KORVA_DB_PASSWORD was supplied. Make both messages specific enough to act on.

The constructor has two early failures with weak texts. When `db.isValid()` is false, it throws only "Qt SQL driver QOCI is not available", although there are two different causes. Either Qt has no such plug-in, or the plug-in is there and cannot be loaded, typically because the database's client library is absent. The remedies differ, so the user needs to know which case applies. When `db.open()` fails, the constructor throws the bare `db.lastError().text()`, which depends on the driver and need not mention the driver, the login or the password variable.

`QSqlDatabase::drivers()` separates the two driver cases, because it lists the plug-ins that Qt finds, whether or not they load. If the requested name is in that list, the message says that the driver is installed but could not be loaded. Otherwise it names the installed drivers, or "none" for an empty list. I keep the present sentence as the start of the text, so anything that matches on it still does. For the failed login I put the context in front of Qt's own text and leave that text whole. I do not repeat `server.server`, because with QODBC it can be an entire connection string.

An absent password is not an error in itself, since some servers accept a login without one. The check therefore runs only after `open()` has failed, and it states a fact rather than a cause. `qEnvironmentVariableIsEmpty` does not tell an unset variable from an empty one, so the wording covers both. Both exceptions remain `std::runtime_error` thrown inside the same `try`, so the existing cleanup still applies.

Take QOCI installed without its client library: today the text stops at "is not available", and afterwards it continues with ": it is installed but could not be loaded, its client library may be missing". Take QPSQL with user erp and no password set: today only Qt's error text appears, and afterwards it follows "Could not connect through QPSQL as erp (KORVA_DB_PASSWORD is unset or empty): ". A test can most easily pin down an invented driver name, expecting the old sentence followed by the installed drivers.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Tells a driver Qt does not have from one it has but cannot load: drivers() lists both the
+// plug-ins that load and those that do not.
+QString unavailableDriverText(const QString& driver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    const QString text = QStringLiteral("Qt SQL driver %1 is not available: ").arg(driver);
+    if (installed.contains(driver))
+        return text + QStringLiteral("it is installed but could not be loaded, its client library may be missing");
+    return text + QStringLiteral("installed drivers are ")
+        + (installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // No user or company table is read here: the login doubles as the user's name and companyName_
@@ -53,9 +65,13 @@
         // addDatabase does not throw for an unknown driver but returns an invalid connection, so
         // this has to be tested.
         if (!db.isValid())
-            throw std::runtime_error(qPrintable(QStringLiteral("Qt SQL driver %1 is not available").arg(server.driver)));
-        if (!db.open())
-            throw std::runtime_error(qPrintable(db.lastError().text()));
+            throw std::runtime_error(qPrintable(unavailableDriverText(server.driver)));
+        if (!db.open()) {
+            QString text = QStringLiteral("Could not connect through %1 as %2").arg(server.driver, user_);
+            if (qEnvironmentVariableIsEmpty("KORVA_DB_PASSWORD"))
+                text += QStringLiteral(" (KORVA_DB_PASSWORD is unset or empty)");
+            throw std::runtime_error(qPrintable(text + QStringLiteral(": ") + db.lastError().text()));
+        }
         handle_ = korva_qtsql_register(qtConnection_.toUtf8().constData());
         if (!handle_)
             throw std::runtime_error(korva_qtsql_errmsg());
